The drop-down menu closes on Escape as well as on a tap outside the list, but the tests' own summary of covered behaviour leaves Escape out. Cover it: an open menu closes, keeps its current row, reports no choice and can be opened again.

The opening comment lists what these tests cover: the tap that opens the balloon, choosing a row, tapping outside, the geometry of both styles, the nib rows and the title bars. Escape is not in that list. Yet QVMenu declares escapeKeyPressed() and documents Escape, next to a tap outside the list, as a way to close without a choice. If that path broke, for example by leaving the menu in the window, the listed cases would probably still pass, because a touch most likely reaches the menu by another route.

I add a separate test rather than a second half to the outside-tap case, so that a failure names the input that broke. The test calls escapeKeyPressed() on the menu directly. This pins down the menu's own answer to the key, while delivery of a real key press to the menu stays outside this test. I leave the returned bool unchecked, because its meaning is not spelled out in the menu's header, whereas the closing is.

The starting state matters. With the default current row 0, a close that wrongly reset the menu to its first entry would go unnoticed. I therefore make row 1 current before opening. After Escape and an advance of 0.2 seconds, which equals kFadeDuration, superview() must be null, recorder->chosen empty, currentSelected() still 1 and the title still "最热". The arrow's transform must be the identity again. A close that reset the row would give 0 and "最新" and fail.

A menu can also look closed and still refuse to open, so the test taps the title bar a second time and expects the menu back in the window. Each opening records one theme_droplist event, so events() must hold exactly two ids at the end; a third would mean that Escape itself had recorded one. The opening comment has to name Escape too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The drop-down menu as a user meets it: its title bar in a screen's header, a tap that
-// opens the balloon over the whole window, choosing a row, tapping outside, the geometry
-// of both styles, the rows from the "QVMenuCell" nib, and the title bars.
+// opens the balloon over the whole window, choosing a row, tapping outside, Escape, the
+// geometry of both styles, the rows from the "QVMenuCell" nib, and the title bars.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +208,26 @@
     EXPECT_TRUE(recorder->chosen.empty());
     EXPECT_EQ(menu->menuTitle()->title(), "最新");
     EXPECT_TRUE(menu->menuTitle()->arrowImageView()->transform().isIdentity());
+}
+
+TEST_F(QVMenuTest, EscapeClosesWithoutAChoiceAndTheMenuOpensAgain) {
+    auto menu = makeMenu({"最新", "最热", "精华"});
+    // Not the first row, so that falling back to the first entry would show.
+    menu->setCurrentSelectedIndex(1);
+    ui::test::tap(menu->menuTitle());
+    ui::test::finishAnimations();
+    ASSERT_EQ(menu->superview(), window);
+    menu->escapeKeyPressed();
+    ui::test::advance(0.2);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(recorder->chosen.empty());
+    EXPECT_EQ(menu->currentSelected(), 1);
+    EXPECT_EQ(menu->menuTitle()->title(), "最热");
+    EXPECT_TRUE(menu->menuTitle()->arrowImageView()->transform().isIdentity());
+
+    ui::test::tap(menu->menuTitle());
+    EXPECT_EQ(menu->superview(), window);
+    EXPECT_EQ(events().size(), 2u) << "one for each opening, none for Escape";
 }
 
 TEST_F(QVMenuTest, AMenuWhoseTitleBarIsNotPlacedOnlyRecordsTheEvent) {
